The tests for full lists of servers, users, printers and shared USB devices mostly check how many entries remain after a refusal. A reader that kept the wrong entries, or kept them out of order, would mostly pass.

Please have these tests check which entries stay and in what order. They should also show that a list of exactly 64 users, four printers or six devices is accepted without a report, and that `server_only` and `on` take no room. After a refusal, the next server, user or printer value must read normally. For USB devices, the limit must hold across calls.

The four limit tests rest mainly on counts. `NinthServerIsRefusedAndReported` checks the return value, `list.size()` and the number of logged errors. The printer and USB tests do the same with 4 and 6. The user test goes one step further and looks at the name in slot 63, but it says nothing about the other 63 slots. The comments promise more than that, because they say that the first eight servers or the first six devices stay in place.

A wrong reader shows the gap. Suppose the server reader, given `1,2,3,4,5,6,7,8,9`, put host 9 over host 8 after the refusal and still returned false. The list would have size 8, there would be one error, and one line would contain ` add:`. Each present check passes. If the texts of the entries are compared, the last one is `9 3389` where `8 3389` is expected, so the same reader fails at once and the message shows the wrong entry.

The second gap is the accepted side of the limit. Only the server test reads a value that fills the list exactly. The user test reads 65 names, the printer test five items and the USB test seven devices, and all three expect false. A user reader that gave up and reported as soon as the list reached 64 entries would satisfy the present user test, although it refuses a legal value. Reading exactly 64 users, four printers and six devices, and expecting true with no new error, closes that gap.

To compare contents I need each list as texts. The table tests already do this with their own loops: `host port` for servers, four parts joined by `|` for users, and `port number` for printers. Copying those loops into the limit tests would leave two places that must agree on each format. I therefore move them into overloads of one helper, `entriesOf`, beside the `Items` typedef, and let the tables and the limit tests share it. The texts are built from the same members in the same order, so the expected values in the tables stay as they are.

I considered adding rows to the tables instead, but a row there cannot count log reports, and it starts with a fresh list each time. The limit tests hold a `LogCapture` and can run several calls on one list, which is what the remaining questions need. I also considered checking only the last slot everywhere, as the user test does for `u63`. That would miss a swapped or doubled entry further up, while a comparison of the whole list costs no more to read.

For servers I keep both existing calls and compare the whole list after each. The two calls name the same first eight hosts, however, so the second comparison alone cannot tell entries of the second call from entries left by the first. A further value, `a:1;b:2;c:3;d:4;e:5;f:6;g:7;h:8;i:9`, has nine other hosts, each with its own port. It must give `a 1` to `h 8`, and the error count must go from 1 to 2.

That test then reads `vnc:srv` into the same list. The refusal must not outlast its call, so the result is true, the type is `SERVER_VNC` and the only entry is `srv 5900`. The error count stays at 2. This matters to a program that shows a bad value and lets the user try again with the same list object, which is probably how such readers are used.

The user value needs some care in how it is built. The present loop writes a separator after each name, so the text ends in `;`. For the accepted case I want no doubt about what the value holds, so I join the names with `;` between them only, which gives `u0` to `u63` and no separator at the end. Appending `;u64;` then produces exactly the text that the test reads today, so the refused case does not change.

The expected user texts are built in the same loop as the value, for example `u0|||` and `u63|||`, since these names have no bracketed part, domain or tail. After the refusal, `D\bob:pw` must be accepted and leave the single entry `bob||D|pw`. This value fills the domain and the tail, which the numbered names leave empty, so the last step also shows that the new entry is read in full.

For printers, `lpt1,lpt2,usb,usb` must be accepted and give `1 0`, `2 0`, `11 0` and `11 1`. The fifth item of the existing value must leave precisely those four. Between the two I read `lpt1,lpt2,usb,usb,server_only`. It has five items, but the last one is a flag and not a printer. A reader that counted items instead of entries would refuse it, and no limit check notices that today.

`serverOnly` is uninitialised in the present printer test and its value is never looked at. I start it as true and check it after the first three reads: false for the plain four, true with `server_only`, and false again for the refused value. Because the flag is true just before the refused call, that last check also shows that the reader writes it when it fails. The final value, `usb`, must give `11 0`, so the running number starts again for each value.

The USB reader differs from the others because it adds to `usb.devices` instead of replacing them. Its limit therefore belongs to the structure and not to one call. I fill a second structure with two calls of three devices each, which must both return true and leave the error count at 1 from the earlier refusal. The value `7:a7` must then fail and raise the count to 2, although that call names one device only.

With the structure still full, `on` must be accepted, since it brings no device. In this second structure the vendor and product numbers differ, from `1:a1` to `6:a6`, so a reader that swapped the two halves would fail. In the existing value both halves are equal, and I leave it as it is and only check that slot `i` holds `i + 1` in both members. I write these checks as short loops, because the device list is an `obvect` of values and not one of the pointer lists that `entriesOf` takes.

The error counts follow from the vectors. Both `nospacesvect::add` and `obvect::add` refuse an item when `count >= N` and make one `INTERNAL_ERROR` report, and a list reader stops at its first failure. Each refused value therefore adds exactly one error, and an accepted one adds none. I keep the existing size checks, the `u63` check and the ` add:` check beside the new comparisons. If a test fails, the size line gives the quick answer and the list comparison shows the entry at fault.

@@ -44,6 +44,36 @@
 
 typedef std::vector<std::string> Items;
 
+// What a list holds, one text for each entry and in the order of the list. The tables and the
+// limit tests compare these texts, so a wrong or misplaced entry is seen even where the number of
+// entries is right.
+
+// "host port"
+Items entriesOf(const server_list_type& list) {
+  Items out;
+  for (int i = 0; i < list.size(); ++i)
+    out.push_back(std::string(list.items[i]->host.text) + " " + std::to_string(list.items[i]->port));
+  return out;
+}
+
+// "name|bracketed|domain|tail"
+Items entriesOf(const user_list_type& list) {
+  Items out;
+  for (int i = 0; i < list.size(); ++i) {
+    const user_entry_type& u = *list.items[i];
+    out.push_back(narrow(u.name) + "|" + narrow(u.bracketed) + "|" + narrow(u.domain) + "|" + narrow(u.tail));
+  }
+  return out;
+}
+
+// "port number"
+Items entriesOf(const printer_list_type& list) {
+  Items out;
+  for (int i = 0; i < list.size(); ++i)
+    out.push_back(std::to_string(list.items[i]->port) + " " + std::to_string(list.items[i]->number));
+  return out;
+}
+
 }  // namespace
 
 // Pins how a value is cut up, on which the list readers' tables below build: a ';' anywhere makes
@@ -142,9 +172,7 @@
     if (c.ok) {
       EXPECT_EQ(type, c.type) << c.text;
     }
-    Items got;
-    for (int i = 0; i < list.size(); ++i)
-      got.push_back(std::string(list.items[i]->host.text) + " " + std::to_string(list.items[i]->port));
+    const Items got = entriesOf(list);
     // Checked after failures too, since items read before the bad one remain: "ok;host:+1" returns
     // false but leaves "ok 3389". A caller has to go by the return value, not by whether the list
     // is empty.
@@ -153,20 +181,32 @@
 }
 
 // Eight servers is the limit. The ninth makes the whole value fail, while the first eight stay in
-// the list.
+// the list in the order written. The refusal ends with its call: the next value is read as usual.
 TEST(ListReaders, NinthServerIsRefusedAndReported) {
-  // Created before the first read so that both calls are counted: no error after the first, one
-  // after the second.
+  // Created before the first read so that all calls are counted: each refused value adds one
+  // error, an accepted one adds none.
   LogCapture log;
   server_list_type list;
   server_type type;
+  const Items eight = {"1 3389", "2 3389", "3 3389", "4 3389", "5 3389", "6 3389", "7 3389", "8 3389"};
   EXPECT_TRUE(COR_server(w("1,2,3,4,5,6,7,8").c_str(), type, list));
   EXPECT_EQ(list.size(), 8);
+  EXPECT_EQ(entriesOf(list), eight);
   EXPECT_EQ(log.errors(), 0);
   EXPECT_FALSE(COR_server(w("1,2,3,4,5,6,7,8,9").c_str(), type, list));
   EXPECT_EQ(list.size(), 8);
+  EXPECT_EQ(entriesOf(list), eight);
   EXPECT_EQ(log.errors(), 1);
   EXPECT_EQ(log.count(" add:"), 1) << "reported by the vector's add";
+  // Other hosts with ports of their own, so that no entry left from the calls above can pass for
+  // one of this value.
+  EXPECT_FALSE(COR_server(w("a:1;b:2;c:3;d:4;e:5;f:6;g:7;h:8;i:9").c_str(), type, list));
+  EXPECT_EQ(entriesOf(list), (Items{"a 1", "b 2", "c 3", "d 4", "e 5", "f 6", "g 7", "h 8"}));
+  EXPECT_EQ(log.errors(), 2);
+  EXPECT_TRUE(COR_server(w("vnc:srv").c_str(), type, list));
+  EXPECT_EQ(type, SERVER_VNC);
+  EXPECT_EQ(entriesOf(list), Items{"srv 5900"});
+  EXPECT_EQ(log.errors(), 2);
 }
 
 // Checks the prefix step by itself. A known name directly followed by ':' is consumed, whatever
@@ -233,26 +273,37 @@
     // is emptied first, even for the empty value.
     list.add(new user_entry_type);
     EXPECT_EQ(COR_user(w(c.text.c_str()).c_str(), list), c.ok) << c.text;
-    Items got;
-    for (int i = 0; i < list.size(); ++i) {
-      const user_entry_type& u = *list.items[i];
-      got.push_back(narrow(u.name) + "|" + narrow(u.bracketed) + "|" + narrow(u.domain) + "|" + narrow(u.tail));
-    }
+    const Items got = entriesOf(list);
     EXPECT_EQ(got, c.entries) << c.text;
   }
 }
 
-// The limit is 64 users. The last one kept is u63 because the names count from 0, and the refusal
-// is logged once.
+// The limit is 64 users, and a value with exactly 64 is accepted. With one more, the last one kept
+// is u63 because the names count from 0, and the refusal is logged once.
 TEST(ListReaders, SixtyFifthUserIsRefusedAndReported) {
   std::string value;
-  // Builds "u0;u1;...;u64;". The final ';' adds no item, so the value holds exactly 65 users.
-  for (int i = 0; i < 65; ++i) value += "u" + std::to_string(i) + ";";
+  Items kept;
+  // Builds "u0;u1;...;u63", without a separator at the end.
+  for (int i = 0; i < 64; ++i) {
+    const std::string name = "u" + std::to_string(i);
+    value += (i ? ";" : "") + name;
+    kept.push_back(name + "|||");
+  }
   LogCapture log;
   user_list_type list;
+  EXPECT_TRUE(COR_user(w(value.c_str()).c_str(), list));
+  EXPECT_EQ(entriesOf(list), kept);
+  EXPECT_EQ(log.errors(), 0);
+  // The final ';' adds no item, so the value now holds exactly 65 users.
+  value += ";u64;";
   EXPECT_FALSE(COR_user(w(value.c_str()).c_str(), list));
   EXPECT_EQ(list.size(), 64);
   EXPECT_EQ(narrow(list.items[63]->name), "u63");
+  EXPECT_EQ(entriesOf(list), kept);
+  EXPECT_EQ(log.errors(), 1);
+  // The next value is read as usual and replaces all 64.
+  EXPECT_TRUE(COR_user(w("D\\bob:pw").c_str(), list));
+  EXPECT_EQ(entriesOf(list), Items{"bob||D|pw"});
   EXPECT_EQ(log.errors(), 1);
 }
 
@@ -302,9 +353,7 @@
     bool serverOnly = !c.serverOnly;
     EXPECT_EQ(COR_printer(w(c.text).c_str(), list, serverOnly), c.ok) << c.text;
     EXPECT_EQ(serverOnly, c.serverOnly) << c.text;
-    Items got;
-    for (int i = 0; i < list.size(); ++i)
-      got.push_back(std::to_string(list.items[i]->port) + " " + std::to_string(list.items[i]->number));
+    const Items got = entriesOf(list);
     EXPECT_EQ(got, c.entries) << c.text;
   }
 }
@@ -314,9 +363,24 @@
 TEST(ListReaders, FifthPrinterIsRefusedAndReported) {
   LogCapture log;
   printer_list_type list;
-  bool serverOnly;
+  bool serverOnly = true;
+  const Items four = {"1 0", "2 0", "11 0", "11 1"};
+  EXPECT_TRUE(COR_printer(w("lpt1,lpt2,usb,usb").c_str(), list, serverOnly));
+  EXPECT_EQ(entriesOf(list), four);
+  EXPECT_FALSE(serverOnly);
+  // A fifth item that is no printer takes no room, so the full list does not refuse it.
+  EXPECT_TRUE(COR_printer(w("lpt1,lpt2,usb,usb,server_only").c_str(), list, serverOnly));
+  EXPECT_EQ(entriesOf(list), four);
+  EXPECT_TRUE(serverOnly);
+  EXPECT_EQ(log.errors(), 0);
   EXPECT_FALSE(COR_printer(w("lpt1,lpt2,usb,usb,usb").c_str(), list, serverOnly));
   EXPECT_EQ(list.size(), 4);
+  EXPECT_EQ(entriesOf(list), four);
+  EXPECT_FALSE(serverOnly);
+  EXPECT_EQ(log.errors(), 1);
+  // The next value is read as usual, and its usb printers are counted from 0 again.
+  EXPECT_TRUE(COR_printer(w("usb").c_str(), list, serverOnly));
+  EXPECT_EQ(entriesOf(list), Items{"11 0"});
   EXPECT_EQ(log.errors(), 1);
 }
 
@@ -407,7 +471,27 @@
   shared_usb_type usb = {};
   EXPECT_FALSE(COR_shared_usb(w("1:1,2:2,3:3,4:4,5:5,6:6,7:7").c_str(), usb));
   EXPECT_EQ(usb.devices.count, 6);
+  for (int i = 0; i < usb.devices.count; ++i) {
+    EXPECT_EQ(usb.devices.items[i].vendor, i + 1) << "device " << i;
+    EXPECT_EQ(usb.devices.items[i].product, i + 1) << "device " << i;
+  }
   EXPECT_EQ(log.errors(), 1);
+  // Devices are added to those already there, so the limit holds for several calls together: three
+  // and three fit, and then a single one is too many.
+  shared_usb_type filled = {};
+  EXPECT_TRUE(COR_shared_usb(w("1:a1,2:a2,3:a3").c_str(), filled));
+  EXPECT_TRUE(COR_shared_usb(w("4:a4,5:a5,6:a6").c_str(), filled));
+  EXPECT_EQ(log.errors(), 1);
+  EXPECT_FALSE(COR_shared_usb(w("7:a7").c_str(), filled));
+  EXPECT_EQ(log.errors(), 2);
+  // "on" brings no device and is accepted with the devices full.
+  EXPECT_TRUE(COR_shared_usb(w("on").c_str(), filled));
+  EXPECT_EQ(log.errors(), 2);
+  EXPECT_EQ(filled.devices.count, 6);
+  for (int i = 0; i < filled.devices.count; ++i) {
+    EXPECT_EQ(filled.devices.items[i].vendor, i + 1) << "device " << i;
+    EXPECT_EQ(filled.devices.items[i].product, 0xa1 + i) << "device " << i;
+  }
 }
 
 TEST(ListReaders, Disks) {
